LoadMacroFile and SaveMacroFile each build their own copy of the same failure message box, so a change to its wording, layout or icon has to be made twice and the two can drift apart. Keep that report in one place, with the texts users see unchanged.

When ReadMacroFile fails, LoadMacroFile calls qv::QvMessageBox with a sentence, the path and the reason held in error, using the flags MB_OK and MB_ICONERROR. SaveMacroFile does the same when WriteMacroFile fails. The two calls differ in a single word, "loaded" or "saved". Everything else is written out twice: the rest of the sentence, the line breaks, the order of path and reason, and the flags. Nothing ties the copies together, so a correction to one can easily miss the other.

I move the box into a small function local to this file, ReportMacroFileError, which takes the differing word, the path and the reason. I could pass the complete message template instead, but then the sentence and its placeholders would still exist twice, and that is most of the duplication. Inserting a word into a sentence is awkward for translated text, but these messages are plain QStringLiteral values, so that cost does not arise here. The function only shows the box. Each caller keeps its own return false, so the control flow stays readable where the failure is detected, and LoadMacroFile still returns before it assigns m_macroText.

The point to be careful about is the placeholder handling. Today arg(path, error) fills %1 and %2 in one call, so a path that itself contains "%2" is not expanded again. I keep a single arg call, now with three values, so this still holds. Chained arg calls would lose it.

For the path "a.qvm" and the reason "Access denied", a failed load shows "Macro file could not be loaded:", then "a.qvm", then "Access denied", each on its own line. A failed save shows the same with "saved". Both texts come out identical under the new code, with the same flags. A test can pin this down through qv::MessageLog by comparing the whole recorded text for one failed load and one failed save, ideally with a percent sign and a digit in the path. No header has to change, because the function is not a member of CMainFrameMacro.

@@ -94,14 +94,25 @@
         (*handler)(page, command, argument);
 }
 
+namespace {
+
+// Shows that a macro file could not be loaded or saved; outcome is that word of the message, error
+// the system's reason. One arg call fills all places, so a "%1" in the path stays as it is.
+void ReportMacroFileError(const QString& outcome, const QString& path, const QString& error)
+{
+    qv::QvMessageBox(QStringLiteral("Macro file could not be %1:\n%2\n%3").arg(outcome, path, error),
+                     qv::MB_OK | qv::MB_ICONERROR);
+}
+
+} // namespace
+
 bool CMainFrameMacro::LoadMacroFile(const QString& path)
 {
     // The file is read into a local, so a failed read leaves the macro in memory as it was.
     QString text;
     QString error;
     if (!ReadMacroFile(path, text, error)) {
-        qv::QvMessageBox(QStringLiteral("Macro file could not be loaded:\n%1\n%2").arg(path, error),
-                         qv::MB_OK | qv::MB_ICONERROR);
+        ReportMacroFileError(QStringLiteral("loaded"), path, error);
         return false;
     }
     m_macroText = text;
@@ -112,8 +123,7 @@
 {
     QString error;
     if (!WriteMacroFile(path, m_macroText, error)) {
-        qv::QvMessageBox(QStringLiteral("Macro file could not be saved:\n%1\n%2").arg(path, error),
-                         qv::MB_OK | qv::MB_ICONERROR);
+        ReportMacroFileError(QStringLiteral("saved"), path, error);
         return false;
     }
     return true;
